When a new score sheet arrives before the finished judgement is released, setWb asks the judge whether the chief has released it. Messages keep arriving while that box is open. A further sheet can open a second box, and once the first box is answered, the older sheet can replace the newer one. The station then judges a different starter than the chief expects.

The judge should be asked once. The sheet that arrived last should count, and the chief should get an answer for it. A yes must count only for the judgement it was asked about, and only if that judgement is not running again.

setWb imports a sheet and, if the selected judgement is finished but not released, calls askYesNoRich in the middle of the function. In the running program that call shows a modal box, and a modal box has its own event loop. Sockets and timers are therefore served while the judge reads the question, and the network can deliver another sheet into setWb before the first call has returned.

The first call carries on after the answer as if nothing had happened. Its id is a const taken from engine.importedIds before the box opened, and current is a copy of the starter selected at that time. After the box closes, it calls mayClose again and then wertungEdit->setWb with that old id. Nothing there checks whether the panel has moved on or whether the chief has sent something newer.

Take sheet 12 as selected, finished and not released, when sheet 15 arrives. The box opens. The chief notices the missing release, sends it, and then sends sheet 16. The release sets wertungGueltig, so the nested call passes mayClose and loads 16, which clears the flag. The judge now answers the old box with yes. Under the present lines wertungGueltig becomes true while 16 is selected, mayClose passes, and wertungEdit->setWb is called with 15.

A no does not help much in that sequence. It leaves wertungGueltig alone, but sheet 16 is still untouched, and mayClose probably lets an untouched sheet go without a release. The panel then also goes back to 15. Either way the station ends on a sheet that the chief has already left, and sendStarterResponse reports that starter.

Without a release the sequence is different but no better. Sheet 16 finds the same unreleased judgement, so the nested call opens a second box with the same text on top of the first. If the judge answers no to the upper box and yes to the lower one, 15 is loaded, although 16 was the later request. The judge cannot tell the two boxes apart, because neither names a sheet.

What I want is one question per judgement and one rule for sheets: the last one to arrive counts. The waiting call must therefore be able to learn about later sheets, and a later call must be able to see that a question is already open. A small OpenQuestion object on the stack of the asking call does both. It holds the sheet number and the import text, and a later call finds it through OpenQuestion::of and overwrites them.

I considered only comparing the selected starter before and after the box. That would catch the case where 16 was loaded in the meantime, but not the case where 16 is still waiting, because then the panel still shows 12. It would also leave the second box in place. Ignoring sheets while the box is open is worse still, because a chief that has released the judgement and moved on would be answered with an outdated sheet.

The OpenQuestion objects form a chain through a static pointer, and each is tied to its window. Nested event loops return in reverse order, so the constructor can push and the destructor can pop, and the chain is never left pointing at a dead frame. The program creates one KampfrichterMainWindow, but comparing the window costs one loop and keeps two instances from taking each other's sheets.

I do not want to hold back a sheet that may be loaded at once. If the release arrives while the box is open, the later call still goes through mayClose and loads its sheet immediately, as it does today. It also leaves its number in the open question. When the old box closes, the first call finds that the newest number equals the selected start number, sets settled and leaves the panel alone.

The answer itself needs two conditions. It concerns the judgement that was selected when the box opened, so a yes counts only while currentStarter()->ID still equals current.ID. It should also go through setWertungGueltig instead of setting the flag directly, because that slot leaves the flag alone while the judgement runs. If the chief sends a judgement that puts the panel back into a running state, a late yes would otherwise leave a release behind that is wrong once that judgement ends.

With the new lines the first example ends correctly. Sheet 16 is loaded under the box, the question's sheetId becomes 16, and the yes is ignored because 16 is selected instead of 12. settled is true, and the response names 16. In the second example only one box appears. A yes sets the flag for 12, id becomes 16, mayClose passes, and the panel loads 16; sheet 15 is never selected. A no leads to the status request, with 12 still selected.

The chief may also return to the selected sheet while the box is open. Sending 12 again makes 12 the newest number, so settled is true and the panel keeps its judgement whatever the judge answers. I find that right, since loading 15 would follow a request the chief has withdrawn. A nested import that fails or delivers no id does not touch the question, so the last sheet that was really imported remains the one to take.

The responses need attention too. Every call still ends with sendStarterResponse. A later call that has to wait answers at once with the old starter, so the chief is told that its sheet is not selected yet. When the box closes, the first call sends the starter selected by then, together with the import text of the last sheet. That is why answerText is copied after the import and replaced from the question: reader.message of the first call would belong to a sheet that was passed over.

A test can use a scripted prompt handler that delivers further messages from inside its ask method. It should pin the release followed by a second sheet with both answers, the second sheet without a release with both answers, and the selected sheet sent again. Each case should check the number of questions, the selected start number, isWertungGueltig and the last response. One more case should put the judgement back into a running state before a yes and expect the flag to stay false. Without nested messages, the question and its outcome should be as they are now.

@@ -1,7 +1,8 @@
 /*
  * Wires the entry panel to the station's protocol in both directions. Incoming messages pass
  * fromChief before they reach the panel or a method here; setWb then swaps in a new score sheet if
- * mayClose allows it, and answers with the sheet that is selected afterwards. Outgoing marks go
+ * mayClose allows it, and answers with the sheet that is selected afterwards. Sheets may arrive
+ * while setWb waits for the judge's answer; the last of them counts. Outgoing marks go
  * through uebungsWertung and sendTimer, which bundle quick changes. The flag wertungGueltig is
  * cleared when a sheet is loaded and set again by a release, a printout or the judge's answer,
  * while storeRetry and the status line fields track data the database has refused.
@@ -26,6 +27,46 @@
 #include <QAction>
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question whether the chief released the finished judgement, from the opening of the box to
+// its answer. The box runs an event loop of its own, so further sheets reach setWb meanwhile; they
+// leave their number and import text here instead of opening a second box. Nested boxes return in
+// reverse order, so the questions form a chain through the stack, in which each window finds its
+// own.
+struct OpenQuestion
+{
+    OpenQuestion(const KampfrichterMainWindow *asking, int sheet, const QString &importText)
+        : window(asking), sheetId(sheet), text(importText), previous(latest)
+    {
+        latest = this;
+    }
+    ~OpenQuestion() { latest = previous; }
+    Q_DISABLE_COPY(OpenQuestion)
+
+    // The open question of this window; null when the judge is not being asked.
+    static OpenQuestion *of(const KampfrichterMainWindow *asking)
+    {
+        OpenQuestion *question = latest;
+        while (question && question->window != asking)
+            question = question->previous;
+        return question;
+    }
+
+    const KampfrichterMainWindow *const window;
+    // The sheet that arrived last and the text its import gave.
+    int sheetId;
+    QString text;
+
+private:
+    OpenQuestion *const previous;
+    static OpenQuestion *latest;
+};
+
+OpenQuestion *OpenQuestion::latest = nullptr;
+
+} // namespace
 
 // The order matters: connectProtocol and Pause both use wertungEdit, so the panel has to exist
 // before either runs.
@@ -304,7 +345,9 @@
 
 // Imports a sheet and decides what happens to the selected one. The same sheet is kept unless it
 // had ended without marks; another sheet replaces it only if mayClose agrees, otherwise the panel
-// handles a status request.
+// handles a status request. The question to the judge lets further messages in, so this method can
+// be entered again before it returns: the judge is then not asked a second time, and the call that
+// asked goes on with the sheet that arrived last.
 void KampfrichterMainWindow::setWb(NetImport &reader)
 {
     MeldeImportEngine engine;
@@ -312,29 +355,50 @@
     // and start number are still needed.
     const Starter_t current = *wertungEdit->currentStarter();
     qDebug("KampfrichterMainWindow::setWb: selected sheet %d force=%d", current.ID, current.ID == 0 ? 1 : 0);
-    if (engine.importMeldung(&reader, database, reglement, true, true, true)) {
+    const bool imported = engine.importMeldung(&reader, database, reglement, true, true, true);
+    QString answerText = reader.message;
+    if (imported) {
         if (engine.importedIds.isEmpty()) {
             qDebug("KampfrichterMainWindow::setWb: import FAILED!!!");
         } else {
-            const int id = engine.importedIds.first();
+            int id = engine.importedIds.first();
+            // An earlier call still waits for the judge: it has to go on with this sheet, not with
+            // the one it asked for.
+            OpenQuestion *const waiting = OpenQuestion::of(this);
+            if (waiting) {
+                waiting->sheetId = id;
+                waiting->text = answerText;
+            }
             if (id == current.startNumber && !sheetEnded) {
                 // The chief judge sent the selected sheet again.
                 if (wertungEdit->isRunning())
                     wertungEdit->statusRequest();
             } else {
+                // Whether the sheet that counts got selected while the judge was asked.
+                bool settled = false;
                 // Not closable and not running means the judgement is finished but not released.
-                // Only then is the judge asked, and a yes sets the flag that lets the second
+                // Only then is the judge asked, once, and a yes sets the flag that lets the second
                 // mayClose call pass. A running judgement skips the question and goes straight to
-                // the status request.
-                if (!mayClose() && !wertungEdit->isRunning()) {
+                // the status request, and so does a sheet that arrives during the question, unless
+                // the release came in the meantime.
+                if (!waiting && !mayClose() && !wertungEdit->isRunning()) {
+                    OpenQuestion question(this, id, answerText);
                     if (askYesNoRich(windowTitle(),
                                  tr("Die Wertung wurde u.U. noch nicht freigegeben.<br>Entweder verwenden Sie noch "
                                     "das Obmann-Programm in der Version 2.1 oder es gab Probleme im Netzwerk/beim "
                                     "Chief.<br><br><b>Wurde die Wertung vom Chief freigegeben?</b>"),
-                                 PromptRequest::Critical, false))
-                        wertungGueltig = true;
+                                 PromptRequest::Critical, false)
+                        // The yes is about the judgement selected when the box opened; it says
+                        // nothing about a sheet loaded since.
+                        && wertungEdit->currentStarter()->ID == current.ID)
+                        setWertungGueltig();
+                    id = question.sheetId;
+                    answerText = question.text;
+                    settled = id == wertungEdit->currentStarter()->startNumber;
                 }
-                if (mayClose()) {
+                if (settled) {
+                    qDebug("KampfrichterMainWindow::setWb: sheet %d is selected already", id);
+                } else if (mayClose()) {
                     // The sheet must be selected before loadStoredWertung, which looks up
                     // judgements by the ID of the panel's current starter.
                     wertungEdit->setWb(id, id, 0);
@@ -357,8 +421,10 @@
         }
     }
     // Sent on every path, also after a failed import or a refused change. It carries the starter
-    // selected now, so after a refusal the chief is told the old sheet and not the one it sent.
-    protocol->sendStarterResponse(*wertungEdit->currentStarter(), reader.message);
+    // selected now, so after a refusal the chief is told the old sheet and not the one it sent. A
+    // sheet that arrives during the question is answered at once, and the call that asked answers
+    // again after the box, with the import text of the sheet that arrived last.
+    protocol->sendStarterResponse(*wertungEdit->currentStarter(), answerText);
 }
 
 // Puts the last judgement the query returns for the selected sheet back into the panel. It returns
@@ -449,8 +515,9 @@
     emit restoreMessage(statusLine, statusLineRich);
 }
 
-// A printout counts as a release only once the judgement has ended; printing while it runs leaves
-// the sheet locked against replacement.
+// A printout or the judge's yes counts as a release only once the judgement has ended; printing
+// while it runs, or a yes after the chief has set it running again, leaves the sheet locked against
+// replacement.
 void KampfrichterMainWindow::setWertungGueltig()
 {
     if (!wertungEdit->isRunning())
